Tab handling for option buttons decides what a group is by parent widget alone and ignores QButtonGroup. Two exclusive button groups laid out under one parent therefore act as a single Tab stop, so Tab passes over the second group. One button group spread over several containers falls apart into several stops.

Option buttons in a QButtonGroup should be grouped as that button group says, and a non-exclusive one should not be merged into one stop. Options outside any QButtonGroup keep grouping by parent. Tab should also not be redirected to a checked option that is hidden.

The decision about which options belong together sits in SameGroup. At present it answers yes when both widgets are radio buttons, have the same parentWidget() and are both autoExclusive(). That is Qt's rule for radio buttons without a button group. Once a button belongs to a QButtonGroup, Qt ignores autoExclusive and lets the button group decide, so the present test can disagree with the way the buttons really exclude each other.

The disagreement goes both ways. Take one parent holding a1 (checked) and a2 in one exclusive QButtonGroup, and b1 and b2 (checked) in another, in that focus order, followed by an OK button. Radio buttons are autoExclusive by default, so SameGroup(b1, a1) is true today. The loop that walks the focus chain from a1 skips a2, b1 and b2 and lands on OK, and the second choice is never offered. If Tab focus does arrive on b1 some other way, SelectedOfGroup searches the children of the shared parent and can return a1, because a1 is checked and passes SameGroup.

With the new test, SameGroup(a2, a1) is still true, because both return the same group() and that group is exclusive. SameGroup(b1, a1) is false, because the two group() pointers differ. The walk from a1 therefore passes a2 and stops at the first option of the second group that takes Tab focus. If that is b1, the redirect asks SelectedOfGroup(b1), which now reads checkedButton() from b1's own group and gets b2. The user ends on the checked option of the second choice.

The opposite case is one exclusive QButtonGroup whose options sit in two frames, with left unchecked in the first frame and right checked in the second. Today SelectedOfGroup(left) looks only at direct children of the first frame, finds nothing checked there and returns left. SameGroup(right, left) is false, so Tab from left can stop on right as though it were a separate control. Under the new lines SelectedOfGroup(left) returns right, and the walk treats both as members. The loop needs no new logic for this, since it already asks SameGroup about each widget; only its comment has to say what membership now covers.

I considered letting callers tell the filter which options belong together, but QAbstractButton::group() already carries that information, and a second description could drift from it. It would also change the interface: the options dialog simply passes optOneClick and optDblClick to watch one at a time, and that call should stay as it is. Those two are probably siblings in one group, so I expect them to behave as before, though it is worth checking whether they belong to a button group.

For the grouped case I use checkedButton() rather than a search over buttons(). An exclusive group has at most one checked member, so the direct question is enough. The result still goes through SameGroup, which covers three situations at once: no checked button gives a null pointer and a false answer, a checked member that is not a radio button fails the cast, and a non-exclusive group is rejected. In each of them SelectedOfGroup returns the option it was given. In a non-exclusive group every option is then a stop of its own, which is right because none of them excludes another.

Visibility matters more once a group can span containers, because the checked option may lie on a hidden page. The present lookup checks only isEnabled(), so it can choose a hidden sibling as the target, and a hidden widget cannot show the focus. TakesTabFocus already tests for enabled and visible within the window, so I move those two conditions into CanHoldFocus and use it in both places. I do not reuse the whole of TakesTabFocus for the checked option, because Qt adjusts the Tab focus policy of exclusive buttons itself, and a redirect through setFocus does not depend on that policy.

Options without a QButtonGroup keep the parent rule, with one refinement: a sibling that belongs to a button group is no longer counted with them, because the group() pointers differ. Other controls placed between the members of a group still end the walk if they take Tab focus, since the loop stops at the first such widget outside the group.

Tests should pin down two exclusive groups under one parent, with Tab moving from the checked option of the first to the checked option of the second, and Shift+Tab moving back. They should also cover one group across two frames, a non-exclusive group whose options are each reached, and a checked option that is hidden, where the focus stays on the option it reached. A plain pair of ungrouped siblings belongs there too, so that the parent rule stays fixed.

@@ -2,10 +2,13 @@
  * Makes a group of auto-exclusive option buttons act as a single Tab stop through an event filter
  * on each watched button. When the focus arrives by Tab or Shift+Tab, it is redirected to the
  * group's checked option. A Tab key press on an option walks the focus chain past every option of
- * the same group. The group is the set of auto-exclusive radio buttons that share a parent.
+ * the same group. The group follows Qt's own rules of exclusion: it is the radio buttons of an
+ * exclusive QButtonGroup, whatever their parents, or, for options outside any QButtonGroup, the
+ * auto-exclusive radio buttons that share a parent.
  */
 #include "app/dialogs/option_group_tabbing.h"
 
+#include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -13,27 +16,43 @@
 namespace table {
 namespace {
 
-// The options that exclude each other with `option`: its siblings under the same parent.
+// Whether `widget` is an option that excludes, and is excluded by, `option`. Qt ignores
+// autoExclusive for the members of a QButtonGroup: there the button group alone decides, and its
+// members may have different parents. Other options exclude their siblings under the same parent.
 bool SameGroup(const QWidget* widget, const QRadioButton* option) {
   const auto* other = qobject_cast<const QRadioButton*>(widget);
-  return other != nullptr && other->parentWidget() == option->parentWidget() &&
-         other->autoExclusive() && option->autoExclusive();
+  if (other == nullptr || other->group() != option->group()) return false;
+  if (option->group() != nullptr) return option->group()->exclusive();
+  return other->parentWidget() == option->parentWidget() && other->autoExclusive() &&
+         option->autoExclusive();
+}
+
+// Whether the focus can rest on `widget`: it is enabled and not hidden within its window.
+bool CanHoldFocus(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window());
 }
 
 QRadioButton* SelectedOfGroup(QRadioButton* option) {
-  // The option itself is returned when it is already checked, has no parent to search, or no
-  // enabled checked sibling is found.
-  if (option->isChecked() || option->parentWidget() == nullptr) return option;
+  // The option itself is returned when it is already checked, or when its group has no checked
+  // option that can hold the focus.
+  if (option->isChecked()) return option;
+  if (option->group() != nullptr) {
+    // The checked button may be none, or not a radio button; SameGroup rejects the null pointer
+    // that the cast gives then, and it rejects the members of a non-exclusive button group.
+    auto* checked = qobject_cast<QRadioButton*>(option->group()->checkedButton());
+    return SameGroup(checked, option) && CanHoldFocus(checked) ? checked : option;
+  }
+  if (option->parentWidget() == nullptr) return option;
   for (QRadioButton* other :
        option->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (SameGroup(other, option) && other->isChecked() && other->isEnabled()) return other;
+    if (SameGroup(other, option) && other->isChecked() && CanHoldFocus(other)) return other;
   }
   return option;
 }
 
 bool TakesTabFocus(const QWidget* widget) {
-  return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-         widget->isVisibleTo(widget->window()) && widget->focusProxy() == nullptr;
+  return (widget->focusPolicy() & Qt::TabFocus) && CanHoldFocus(widget) &&
+         widget->focusProxy() == nullptr;
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
 bool OptionGroupTabbing::leaveGroup(QRadioButton* from, bool forward) {
   QWidget* next = forward ? from->nextInFocusChain() : from->previousInFocusChain();
   // The walk ends if it comes back round to `from`. Returning false then leaves the key to Qt's
-  // own Tab handling.
+  // own Tab handling. Members of the same exclusive QButtonGroup are passed over under any parent,
+  // while an option of another group can take the focus even if it is a sibling of `from`.
   while (next != nullptr && next != from) {
     if (!SameGroup(next, from) && TakesTabFocus(next)) {
       next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
